In the keychain code, storing, reading and clearing a value each spell out the same sequence: work out the namespaced account, stop if that fails, call the secret store, and translate its error. The three copies have to be kept in step by hand, and a comment in one of them reminds the reader that the other two must follow the same order. The result for a failed open is also written twice in the error mapping. Please have each of these rules stated once. Results, error kinds, message texts and the order of the steps must stay as they are for callers of KeychainStorage.

The helpers store_value, get_value and clear_value have the same shape. Each calls namespaced_account, returns its error if there is one, calls one operation on the store under kKeychainService, and passes a failure through to_keychain_error. They differ in the store member they call, in the extra value that set takes, and in what they return on success. Everything else is repeated text.

The repetition matters because the order of the steps is a rule of its own. A misconfigured namespace must end the call before keychain_secret_store runs, since that function can create the store. Today the comment in store_value states the rule and adds that get_value and clear_value keep the same order. Nothing enforces that sentence, so a later change to one helper could break it without anyone noticing.

I replace the three helpers with one function template, call_store. It takes a pointer to the SecretStore member, the fixed account, and whatever the member takes after service and account. The six KeychainStorage methods then name the operation and the account directly, for example &platform::SecretStore::set with kSessionAccount. I do not keep the old helpers as thin wrappers, because each would be a single forwarding line that only renames a store member.

A lambda per operation would also work, but each one would have to repeat the service and the account name, and that is part of what I want to write once. The transform_error member of std::expected would shorten the body further. However, some standard libraries ship std::expected without its monadic members, and I do not want this refactoring to raise the toolchain requirement. The plain checks also match how the present helpers read.

The member pointer lets the compiler deduce both the result type and the extra arguments. For set and remove, T is void, and for get it is std::optional<std::string>. The argument pack is deduced from the member's signature and again from the call, so the two must agree: leaving out the value for set, or passing one to get, does not compile. The flip side is that the types must match exactly, which they do here, because the two store methods pass on a std::string_view.

The success path needs one distinction, because a void result has nothing to move out. An if constexpr on std::is_void_v<T> returns an empty success for set and remove, and moves the value out for get. This needs the type_traits header. The value from get is itself an optional, and I pass it on untouched, so a missing item is still a success holding an empty optional and does not become an error. I keep the comment that explains this, next to the line it describes.

Take store_token("x") while the store fails with kind Store and the message "locked". Today store_value gets the session account name, calls set, and returns to_keychain_error of that failure, which is a KeychainError of kind Store reading "keychain store failed: locked". With call_store, T is void, set receives the same service, account name and value, and the same mapping yields the same error. For get_do_name with no item saved, both forms return a success whose optional is empty. With a misconfigured namespace, both return the namespace error before they ask for the store.

Lifetime deserves a look, because the store can be replaced while an operation runs. The present helpers call through the temporary shared_ptr that keychain_secret_store returns, which lives until the end of that expression. In call_store I hold it in a local variable, so the store stays alive until the function returns. Calling a virtual function through a member pointer still dispatches to the actual store, so an in-memory store installed by a test is reached as before.

In to_keychain_error, the Open case and the return after the switch both build KeychainError::access from the same message. I let Open break out of the switch and share that final return, with the case placed last so that it sits beside the line it leads to. An Open failure with the message "locked" gives "keychain error: locked" in both forms, and an out-of-range kind still ends there too. The switch keeps a label for all four kinds, so a compiler warning about unhandled enumerators stays useful.

The description at the top of the source names the three old helpers, so it has to name call_store and say what KeychainStorage now chooses. No caller needs to change, because the public signatures stay the same. The tests already inject store failures through get_token and store_token, and they exercise a misconfigured namespace through clear_token and get_do_name. They should pass unchanged, and what they need to pin down is the same as before: the error kind and text per operation, an empty optional for a missing item, and no store call when the namespace is misconfigured.

@@ -1,7 +1,7 @@
 /*
  * Saves, reads and deletes a session token and a do_name value in the platform secret store.
- * KeychainStorage picks a fixed account, and the helpers store_value, get_value and clear_value
- * turn it into a namespaced account before they call the store and map its errors to
+ * KeychainStorage picks a fixed account and a store operation, and the helper call_store turns the
+ * account into a namespaced one before it calls the store and maps the store's errors to
  * KeychainError. The namespace is worked out once per process from two environment variables. The
  * store itself sits in a mutex-guarded registry, is created on first use and can be replaced at
  * run time.
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "detail.hpp"
 #include "taluvo/base/crypto.hpp"
@@ -136,67 +137,61 @@
 KeychainError to_keychain_error(const platform::SecretStoreError& error) {
   using K = platform::SecretStoreErrorKind;
   switch (error.kind) {
-    case K::Open:
-      return KeychainError::access(error.message);
     case K::Store:
       return KeychainError::store(error.message);
     case K::Read:
       return KeychainError::read(error.message);
     case K::Clear:
       return KeychainError::clear(error.message);
+    case K::Open:
+      break;
   }
   return KeychainError::access(error.message);
 }
 
 namespace {
 
-std::expected<void, KeychainError> store_value(std::string_view account, std::string_view value) {
+// Runs one store operation on the item that `account` names under the process namespace. `op` is
+// the SecretStore member to call, and `args` is what it takes after the service and the account.
+template <class T, class... Args>
+std::expected<T, KeychainError> call_store(
+    platform::SecretResult<T> (platform::SecretStore::*op)(std::string_view, std::string_view,
+                                                           Args...),
+    std::string_view account, Args... args) {
   auto name = namespaced_account(account);
   // A misconfigured namespace ends the call here, before the store is created or touched.
-  // get_value and clear_value keep the same order.
   if (!name) return std::unexpected(name.error());
-  auto r = keychain_secret_store()->set(kKeychainService, *name, value);
+  const auto store = keychain_secret_store();
+  auto r = ((*store).*op)(kKeychainService, *name, args...);
   if (!r) return std::unexpected(to_keychain_error(r.error()));
-  return {};
-}
-
-std::expected<std::optional<std::string>, KeychainError> get_value(std::string_view account) {
-  auto name = namespaced_account(account);
-  if (!name) return std::unexpected(name.error());
-  auto r = keychain_secret_store()->get(kKeychainService, *name);
-  if (!r) return std::unexpected(to_keychain_error(r.error()));
-  // An empty optional from the store is passed on as success, so callers can tell a missing value
-  // from a failed read.
-  return std::move(*r);
-}
-
-std::expected<void, KeychainError> clear_value(std::string_view account) {
-  auto name = namespaced_account(account);
-  if (!name) return std::unexpected(name.error());
-  auto r = keychain_secret_store()->remove(kKeychainService, *name);
-  if (!r) return std::unexpected(to_keychain_error(r.error()));
-  return {};
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    // An empty optional from the store is passed on as success, so callers can tell a missing
+    // value from a failed read.
+    return std::move(*r);
+  }
 }
 
 }  // namespace
 
 std::expected<void, KeychainError> KeychainStorage::store_token(std::string_view token) {
-  return store_value(kSessionAccount, token);
+  return call_store(&platform::SecretStore::set, kSessionAccount, token);
 }
 std::expected<std::optional<std::string>, KeychainError> KeychainStorage::get_token() {
-  return get_value(kSessionAccount);
+  return call_store(&platform::SecretStore::get, kSessionAccount);
 }
 std::expected<void, KeychainError> KeychainStorage::clear_token() {
-  return clear_value(kSessionAccount);
+  return call_store(&platform::SecretStore::remove, kSessionAccount);
 }
 std::expected<void, KeychainError> KeychainStorage::store_do_name(std::string_view do_name) {
-  return store_value(kDoNameAccount, do_name);
+  return call_store(&platform::SecretStore::set, kDoNameAccount, do_name);
 }
 std::expected<std::optional<std::string>, KeychainError> KeychainStorage::get_do_name() {
-  return get_value(kDoNameAccount);
+  return call_store(&platform::SecretStore::get, kDoNameAccount);
 }
 std::expected<void, KeychainError> KeychainStorage::clear_do_name() {
-  return clear_value(kDoNameAccount);
+  return call_store(&platform::SecretStore::remove, kDoNameAccount);
 }
 
 }  // namespace taluvo::core
